When a manager contains another manager and several of the inner manager's children are activated at once, repeated calls to GetActivatedId on the outer one can keep returning the same id. The other clicks stay hidden until that one is acknowledged. Successive polls should take turns through a nested manager's children, for hover queries too. Results for plain widgets must stay as they are.

CUIManager::GetIdIfState promises that polling takes turns, so that a child that stays activated cannot hide the others. It keeps that promise by storing pollIndex after each hit. The loop, however, queries every child twice, once for wanted and once for also, and the second call happens even if the first one already found an id. For a plain element this is harmless, because its query only compares states. For a child that is itself a manager, each query moves that child's own pollIndex, so the second call destroys the position that the first one has just set.

Take an outer manager whose only child is a manager holding ids 10 and 11, both in UI_ACTIVATED, with the inner pollIndex at 0. The query for UI_ACTIVATED returns 10 and sets the inner pollIndex to 1. The query for UI_ACTIVATED_HOVER then matches nothing and resets the inner pollIndex to 0. The outer call returns 10, and so does every later one while the states stay as they are. With a single query after a hit, the calls give 10, 11, 10. Hover fails in another way: also equals wanted, so with 10 and 11 both in UI_HOVER the first query finds 10, the second finds 11, and only 10 is returned. The inner pollIndex is now 2, which wraps to 0, and 10 comes back again. The new code gives 10 and then 11.

The second query has one legitimate purpose: a plain element matches only its exact state, so a request for UI_ACTIVATED has to ask separately for UI_ACTIVATED_HOVER. I therefore make that query only when the first returned -1 and wanted is UI_ACTIVATED. A small file-local function, PollChild, holds this rule, and the loop is left with choosing the child and storing the position. A nested manager that found nothing for UI_ACTIVATED has already covered both states, so the extra query finds nothing there either and leaves its pollIndex at 0, where the failed first query had put it.

I considered recognising nested managers with a dynamic_cast, or saving and restoring their pollIndex around the second call. Both would make the outer manager depend on what kind of child it has, whereas the real fault is a query whose answer is thrown away. Since each level uses the same loop, deeper nesting is covered as well. For plain elements the returned ids and the outer pollIndex stay the same, including for a picture whose id is -1, which still never counts as a hit. A poll that finds nothing still resets pollIndex to 0, and the position is still shared between states; I leave both rules alone.

A test should nest one manager in another, set the inner pollIndex to 0 because a new manager starts at 1, and expect alternating ids for two activated children and for two hovered ones. A mixed pair, one in UI_ACTIVATED and one in UI_ACTIVATED_HOVER, should alternate too. A plain child in UI_ACTIVATED_HOVER must still be found through GetActivatedId.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Asks one child for the wanted state; -1 when it has nothing to report. A child that is itself a
+// manager moves its own polling position with every query, so an id once found is returned at
+// once: another query would skip one of its children or send it back to the first.
+int PollChild(CUIElement* child, int wanted) {
+    const int found = child->GetIdIfState(wanted);
+    if (found != -1 || wanted != UI_ACTIVATED)
+        return found;
+    // A plain element answers for its exact state only.
+    return child->GetIdIfState(UI_ACTIVATED_HOVER);
+}
+
+} // namespace
+
 CUIManager::CUIManager() {
     BuildBlendTables();
 }
@@ -27,19 +42,18 @@
 // Polling takes turns, so one child that stays activated cannot hide the others. With children 0
 // and 2 of three activated, the first call reports 0 and sets pollIndex to 1, the second reports
 // 2, and the third starts over at 0. The position is shared by queries for all states. Asking for
-// activated also finds activated-hover.
+// activated also finds activated-hover. A nested manager counts as one child here and takes turns
+// among its own children by the same rule.
 int CUIManager::GetIdIfState(int wanted) {
-    const int also = wanted == UI_ACTIVATED ? UI_ACTIVATED_HOVER : wanted;
     const int count = GetChildCount();
     if (pollIndex >= count)
         pollIndex = 0;
     for (int k = 0; k < count; ++k) {
         const int i = (pollIndex + k) % count;
-        const int a = children[i]->GetIdIfState(wanted);
-        const int b = children[i]->GetIdIfState(also);
-        if (a != -1 || b != -1) {
+        const int found = PollChild(children[i], wanted);
+        if (found != -1) {
             pollIndex = i + 1;
-            return a != -1 ? a : b;
+            return found;
         }
     }
     pollIndex = 0;
